DecodeSamples gives wrong samples for some encodings when the sample bytes and the decoded output share memory. Eight-bit data that starts where the output starts is overwritten before it is read. So is 24-bit, 32-bit and 64-bit data that ends where the output ends. I want a caller to be able to decode within a single buffer, for every encoding, whenever the two ranges begin or end at the same address. That saves a second buffer for large recordings. Results for separate buffers must stay as they are.

Each case of DecodeSamples runs its own loop from sample 0 upwards, reading the bytes at i times the width and writing two bytes at out[i]. With separate buffers that is fine. When bytes and out share memory, the result depends on whether a write reaches bytes that a later iteration still has to read, and nothing in the loops takes account of that.

The 8-bit case fails when both ranges start at the same address, because the output grows twice as fast as the input is consumed. Take the bytes 0, 255 and 128. On a little-endian machine the first write stores -32768 as the bytes 0 and 128, so the 255 is replaced by 128 before it is read. The second sample then decodes to 0, and that write clears the third byte. The present loop therefore yields -32768, 0, -32768, where the right answer is -32768, 32512, 0.

The wider encodings have the mirrored problem. They are safe when the starts coincide, since the output falls behind the input, but not when the ends coincide. Take two 32-bit samples, -65536 and 65536, in eight bytes, with out at the last four. The first write puts -1 over the low half of the second sample, which becomes 0x0001FFFF and rounds to 2 instead of 1. The 16-bit case has no such trouble, because shared starts or ends mean that each sample is written exactly where it was read.

The cure is to choose the direction of the loop. If the output neither starts before the bytes nor ends before them, going from the last sample to the first keeps every write clear of unread input. In the remaining shared-start and shared-end arrangements, the forward order is the safe one. In the 8-bit example the starts are equal and the output ends later, so the loop goes backwards, and the byte 0 is still intact when its turn comes. In the 32-bit example the ends are equal and the output starts later, so it also goes backwards and gives -1 and 1.

I could reverse only the 8-bit loop, but that would break 8-bit data placed at the end of the output, which decodes correctly today, and it would leave the wider encodings as they are. Copying the input to a temporary buffer would work for any overlap, but it would cost the very memory that in-place decoding is meant to save. Because the rule depends only on the two ranges, I put it in one template, DecodeEach, which takes the sample width as a parameter and the decoder as a callable. The cases then state only their width and how one sample is read.

The comparison needs some care. Relational operators on pointers into unrelated arrays have no specified result, and most calls probably pass unrelated buffers, so I use std::less_equal, which guarantees a total order, and include <functional> for it. For separate buffers either answer is harmless, since each sample is decoded independently and lands in the same element. Only the order of the writes can differ. A count of zero runs neither loop.

One limit remains. If one range lies strictly inside the other, touching neither end, a single direction may not be enough. Handling that would mean splitting the samples into two groups with opposite directions, which seems too much machinery for a layout that a caller has little reason to choose. The comments state the supported arrangements, so nobody should assume that any overlap works.

The signature stays the same, so the calls in the WAV reader and the SigMF decoding compile unchanged. A test should decode several differing samples per encoding into a separate buffer, then repeat the decoding in one buffer with shared starts and again with shared ends, and compare the results. The two examples above belong there with their literal values, and 8-bit data at the end of the output deserves a case because it already works and must continue to.

@@ -3,13 +3,15 @@
  * encoding from the format tag and the bit depth, SampleBytes gives that encoding's width, and
  * DecodeSamples reads count samples with the matching decoder. Wider integers are shifted down,
  * rounding to nearest with halves to even. Floats are scaled by 32767 and rounded as their exact
- * product would round.
+ * product would round. The sample bytes and the output may share memory if the two ranges start or
+ * end at the same address, so a caller can decode within one buffer.
  */
 #include "signal/SampleDecoding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,23 @@
 
 uint64_t Unsigned64(const uint8_t* p) {
     return Unsigned32(p) | (static_cast<uint64_t>(Unsigned32(p + 4)) << 32);
+}
+
+// Sets out[i] to decode(bytes + Width * i) for count samples. The two ranges may be separate, or
+// share memory if they start or end at the same address; other overlaps are not supported.
+template <std::size_t Width, typename Decode>
+void DecodeEach(const uint8_t* bytes, std::size_t count, int16_t* out, Decode decode) {
+    const auto* outBytes = reinterpret_cast<const uint8_t*>(out);
+    // Unlike <=, less_equal also orders pointers into unrelated buffers.
+    const std::less_equal<const uint8_t*> notAfter{};
+    // An output that neither starts nor ends before the bytes would overwrite samples still to be
+    // read if it were filled from the front, as with 8-bit samples at the start of the output.
+    if (notAfter(bytes, outBytes) &&
+        notAfter(bytes + Width * count, outBytes + sizeof(int16_t) * count)) {
+        for (std::size_t i = count; i-- > 0;) out[i] = decode(bytes + Width * i);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = decode(bytes + Width * i);
+    }
 }
 
 } // namespace
@@ -115,26 +134,26 @@
 void DecodeSamples(SampleEncoding encoding, const uint8_t* bytes, std::size_t count, int16_t* out) {
     switch (encoding) {
     case SampleEncoding::Unsigned8:
-        for (std::size_t i = 0; i < count; ++i) out[i] = DecodeUnsigned8(bytes[i]);
+        DecodeEach<1>(bytes, count, out, [](const uint8_t* p) { return DecodeUnsigned8(p[0]); });
         break;
     case SampleEncoding::Pcm16:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        DecodeEach<2>(bytes, count, out,
+                      [](const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); });
         break;
     case SampleEncoding::Pcm24:
-        for (std::size_t i = 0; i < count; ++i) out[i] = DecodePcm24(Signed24(bytes + 3 * i));
+        DecodeEach<3>(bytes, count, out, [](const uint8_t* p) { return DecodePcm24(Signed24(p)); });
         break;
     case SampleEncoding::Pcm32:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = DecodePcm32(static_cast<int32_t>(Unsigned32(bytes + 4 * i)));
+        DecodeEach<4>(bytes, count, out,
+                      [](const uint8_t* p) { return DecodePcm32(static_cast<int32_t>(Unsigned32(p))); });
         break;
     case SampleEncoding::Float32:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = DecodeFloat32(std::bit_cast<float>(Unsigned32(bytes + 4 * i)));
+        DecodeEach<4>(bytes, count, out,
+                      [](const uint8_t* p) { return DecodeFloat32(std::bit_cast<float>(Unsigned32(p))); });
         break;
     case SampleEncoding::Float64:
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = DecodeFloat64(std::bit_cast<double>(Unsigned64(bytes + 8 * i)));
+        DecodeEach<8>(bytes, count, out,
+                      [](const uint8_t* p) { return DecodeFloat64(std::bit_cast<double>(Unsigned64(p))); });
         break;
     }
 }
